File names with combining characters are measured and shortened wrongly. A decomposed Hangul syllable, as some systems store names, counts four columns where a terminal draws two. Many vowel signs and other nonspacing marks of Bengali, Tamil, Lao, Khmer and related scripts count a column each although they take none. Such names are shortened too early. Shortening can also keep a combining mark while dropping its letter, so the accent lands on whatever is printed in front. We want these widths to match the terminal, and a shortened name not to begin with a stranded mark. Names that fit must still come back complete.

`kolommen` gives a character 0 columns only when `nulBreed` holds it. A character in neither table counts as 1, which is what uTonen.h promises for everything that is neither wide nor without width. So a mark missing from `nulBreed` is not reported anywhere; it silently adds a column to the name that carries it.

The table has two kinds of gap. From the row ending in {0x0951, 0x0957} it goes straight to the Thai marks at 0x0E31, so Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam and Sinhala have no entry, and Devanagari lacks U+0962 and U+0963. After Thai it jumps to 0x1AB0, which leaves out Lao, Myanmar and Khmer. That jump also skips the Hangul vowels and final consonants at U+1160 to U+11FF, and their extension from U+D7B0 is missing further on.

Hangul is the case most likely to turn up in file names, because some file systems hand out names in decomposed form. The syllable U+D55C then arrives as U+1112, U+1161, U+11AB. The leading consonant is a wide character of 2 columns, and the other two fall through to 1 each, so the present sum is 2 + 1 + 1 = 4. With the new ranges it is 2 + 0 + 0 = 2, the same as for the composed syllable. A smaller example is Bengali U+0995 followed by U+09C1, which goes from 2 columns to 1.

The second problem is in `staartBinnen`, and correct widths alone do not cure it. The loop accepts a character whenever `breedte + w > ruimte` is false, and a character of width 0 always passes that test once the part after it has fitted. `begin` moves to it at once. If the letter before it does not fit, the loop breaks and the result starts with a mark that has lost its letter.

Take "cafe", U+0301, ".srt" with `ruimte` 4. The extension fills the 4 columns, then U+0301 passes because 4 + 0 is not more than 4, and then "e" would make 5 and ends the loop. The result today is U+0301 followed by ".srt". The command line puts an ellipsis in front of this tail, so the accent is drawn on the ellipsis. Under the new rule the result is ".srt". With `ruimte` 5 both versions return "e", U+0301, ".srt", because the letter fits as well.

The two problems meet in Hangul. For U+1112, U+1161, U+11AB, ".srt" and `ruimte` 6, the present code counts 4 for the extension and 1 for each of the last two letters, and stops before the leading consonant. It returns half a syllable. With the new widths the whole syllable fits in exactly 6 columns. With `ruimte` 5 it does not fit, and widths of 0 without a new cut rule would leave both trailing letters stranded. That is why I want the table and the cut to change together.

For the cut I keep the walk as it is and add a second position, `snede`, beside `begin`. `begin` still advances over every character that fits, and `breedte` still belongs to it. `snede` follows only when the accepted character has a width, or when `begin` reaches 0. Marks therefore wait until the letter in front of them is known to fit. Since `snede` is never before `begin`, the result cannot be wider than `ruimte`.

The obvious alternative is to strip zero-width characters from the front of the result after the loop. That needs a second, forward decoding pass, and it would also strip marks from a text that fits completely but happens to open with one. The condition `begin == 0` handles that case directly: when the walk reaches the start of the text, the whole text is returned, as it is today. Bytes that form no character have width 1 in this loop, so they move `snede` just as they move `begin`.

I also considered counting Hangul vowels as 0 only after a leading consonant. That would make the width depend on context, while `kolommen` takes one character and the text version adds the widths per character. Terminals that work from a per-character width table probably give these letters 0 in any position, so plain table ranges are the better match and need no state.

Of the marks in the Indic and Southeast Asian scripts, only the nonspacing ones belong in the table. A vowel sign such as Bengali U+09BE takes up room beside its letter and must keep its column, which is why the new ranges have holes instead of covering whole blocks. The comment above `nulBreed` should say so, or someone may later close the holes. The entries also have to stay in ascending order without overlap, because the lookup is a binary search; the Hangul ranges at 0xD7B0 and 0xD7CB therefore go between 0x3099 and 0xFE00.

Callers will notice two things. Names with these marks measure narrower, so some that are shortened today will be shown in full. A tail can also be shorter in bytes than before, because zero-width characters at the cut are left out; this includes a joiner left over between two emoji. uTonen.h describes the result as the longest end within `ruimte`, and that now has to be read as the longest end that keeps marks with their letter. The present remark that zero-width characters at the end fit even with `ruimte` 0 no longer holds in general and has to go.

Tests should pin the decomposed Hangul syllable at 2 columns, a Bengali or Tamil mark at 0, and U+09BE at 1. For `staartBinnen` they should check the accent example with room for 4 and 5, the Hangul example with room for 5 and 6, and "e" with U+0301 and no room, which should give an empty result. One more case should start a text with a mark and give it ample room, to show that it comes back unchanged. Checking that each range in `nulBreed` starts after the previous one ends would be useful too, but the table is local to this file, so I verify the order by reading it.

@@ -2,8 +2,9 @@
  * Makes text fit to show in a terminal and measures the columns it takes. Escaping and measuring
  * both walk the bytes with perUtf8Teken, which separates well-formed characters from bytes that
  * begin none; the width of a character comes from a binary search in two sorted tables.
- * staartBinnen uses the same widths but walks from the end. Text is to be escaped before it is
- * measured, since a control character counts as one column here whatever a terminal does with it.
+ * staartBinnen uses the same widths but walks from the end, and does not cut between a character
+ * and the marks drawn on it. Text is to be escaped before it is measured, since a control character
+ * counts as one column here whatever a terminal does with it.
  */
 #include "uTonen.h"
 
@@ -33,15 +34,35 @@
 };
 
 // clang-format off
-// Combining marks and zero-width characters: the blocks that names and subtitles meet.
+// Combining marks and zero-width characters: the blocks that names and subtitles meet. Of the
+// Indic, Sinhala, Thai, Lao, Myanmar and Khmer scripts these are the nonspacing marks; a vowel
+// sign that stands beside its letter, such as U+09BE, keeps its column. The Hangul vowels and
+// final consonants (from U+1160 and from U+D7B0) are drawn inside the two columns of the leading
+// consonant before them.
 constexpr TBereik nulBreed[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F},
+    {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086},
+    {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian Wide and Fullwidth characters, and the emoji that terminals draw two columns wide.
@@ -144,7 +165,9 @@
 {
     size_t som = 0;
     // Widths are added per character, without regard to joined sequences: U+1F469, U+200D, U+1F4BB
-    // counts 2 + 0 + 2 = 4. A byte that begins no character counts as one column.
+    // counts 2 + 0 + 2 = 4. A decomposed Hangul syllable comes out right all the same: U+1112,
+    // U+1161, U+11AB counts 2 + 0 + 0 = 2, as the composed U+D55C does. A byte that begins no
+    // character counts as one column.
     perUtf8Teken(
         utf8, [&](char32_t c, const unsigned char *, size_t) { som += size_t(kolommen(c)); },
         [&](unsigned char) { ++som; });
@@ -153,9 +176,11 @@
 
 std::string_view staartBinnen(std::string_view utf8, size_t ruimte)
 {
-    // `begin` stands at the start of the part accepted so far and `breedte` is its width; both
-    // change only once a character is known to fit.
+    // `begin` stands at the start of the part walked so far and `breedte` is its width; both
+    // change only once a character is known to fit. `snede` is where the result starts: it follows
+    // `begin`, but waits while there are only marks whose own character is still to come.
     size_t begin = utf8.size();
+    size_t snede = begin;
     size_t breedte = 0;
     while (begin > 0) {
         // The start of the character before `begin`.
@@ -174,16 +199,21 @@
         if (n == 0)
             vorige = begin - 1;
         // A character is taken whole or not at all, so the result can be narrower than `ruimte`:
-        // two wide characters with room for 3 leave only the last, 2 columns. Zero-width
-        // characters at the end fit even when `ruimte` is 0.
+        // two wide characters with room for 3 leave only the last, 2 columns.
         if (breedte + w > ruimte)
             break;
         breedte += w;
         begin = vorige;
+        // A zero-width character usually belongs to the one before it, so it comes along only
+        // when that one fits too. With room for 4, "e", U+0301, ".srt" leaves ".srt"; a cut before
+        // U+0301 would put the accent on whatever the caller shows in front. Marks that open the
+        // whole text have nothing before them and stay, so a text that fits comes back complete.
+        if (w > 0 || begin == 0)
+            snede = begin;
     }
-    // A view into the caller's bytes, so it lasts no longer than they do; empty when nothing
-    // fitted.
-    return utf8.substr(begin);
+    // A view into the caller's bytes, so it lasts no longer than they do; empty when not even the
+    // last character fitted together with its marks.
+    return utf8.substr(snede);
 }
 
 } // namespace lumaro
